stavbas-cli can end badly without a usable explanation. `--files`, `--check` and `--help` report success even when standard output took none of their text, for instance on a full disk. When a run's output fails, the message gives no reason and the file asked for with `--rtf` is not saved at all. A refused `--search`, `--condition` or `--format` code ends with status 2 without naming the option. An exception aborts the program. Scripts need status 2 in these cases, with a message on standard error that says what went wrong, and the rich-text file should still be saved.

The exit status and standard error are the only things a script has to go on, so I start from the places where this program ends and ask what each tells the caller. Four of them say too little: the early returns for `--check` and `--files`, the test of refused codes, the test of `std::cout` at the end of `Run`, and `main` itself.

The listings are the clearest fault. `--files` writes its lines to `std::cout` and returns `kDone` at once, and `--check` returns the verdict of `CheckDataFiles` directly. Neither looks at the stream. The stream is buffered, so a short listing probably stays in the buffer until the process exits, and a failure there goes unnoticed. With `--files` redirected to `/dev/full`, the present lines give status 0 and an empty result. `--help` is open to the same fault, because `main` returns the status from `ParseOptions` as it stands.

The end of `Run` does test `std::cout`, but its message stops at "standard output could not be written". A full disk and a closed descriptor look the same to the reader. The system's reason is in `errno` only just after the failing call, and by the end of a long run many other calls may have changed it. The reason therefore has to be picked up where the write happens, which is in `StandardOutput`.

So I give `StandardOutput` a small private helper, `Try`, that clears `errno`, performs one step and keeps `errno` in `error_` if the stream fails in that step. Once the stream has failed, `Try` does nothing, so the first reason is the one that survives. `Write` uses it for each piece, and its loop also stops when the stream is bad, because converting further pieces to UTF-8 for a stream that refuses them is wasted work.

A new `Finish` then flushes the pending text and the stream, and reports the failure with the reason from `SystemErrorText`. That function is declared in `base/atomic_file.h` and already serves the program's file saving, so I prefer it to a second way of wording error numbers. If the failure happened in a direct `<<` to `std::cout`, outside `Try`, there is no number to show, and the message keeps its present wording without a reason. I would rather omit the reason than print one that belongs to some other call.

I considered turning on exceptions for `std::cout` instead. That would report every failure from one place, but it would also throw out of `Flush`, which the destructor of `StandardOutput` calls, and it would cut a run short before its rich text is saved. An explicit check at each end of the command is calmer and fits the way the file already works with statuses.

In `Run` the check goes through a local lambda, `ended`, which hands on the finished text of the window, calls `Finish` and returns either the status it was given or `kError`. I use `HandOnFinished` and not `HandOnAll`, because the destructor of `StreamingDocument` is documented to do exactly that. The text that `--check` and `--files` put out today should therefore stay the same, and only the moment at which it is passed on moves forward a little.

The order at the end of `Run` also matters. Today a failed standard output returns before `rtf->Save` is reached, so a user who asked for both loses the rich-text file although nothing is wrong with it. The sink feeds `rtf` independently of `out`, so the document is whole at that point. The new lines record `kError` for the output and go on to save the file. If the save fails as well, its own message follows and the status is still `kError`.

The test of the codes is one condition joining four causes, followed by a bare `return kError`. The core probably shows a message for a code it cannot parse, but that message cannot know which option the code came from. There is also a case where it may well show nothing: `format_code.h` says that a code longer than 255 characters is cut. A cut code differs from the one given, so the condition holds and the command ends with status 2.

I split the condition into one check per option. Each compares the given code, converted to Windows-1252, with the one in force, and on a difference calls `UsageError` with the option and the code. When something else is in force, the message adds it, which covers both a cut code and a default that took the place of a refused one. The codes that were accepted before are still accepted, since the comparison is the same.

Take `--search` with a code X that the conditions refuse and leave empty, together with `--condition` and a refused code Y, also left empty. The present lines return 2 and say nothing of their own. The new lines write `--search: the code "X" is not taken as given` and the corresponding line for `--condition`, then return 2. Both are reported in one go because the checks do not stop at the first. If no format object exists although no option is to blame, a separate sentence says that there is no usable format code.

The last gap is in `main`. An exception that leaves `Run` or `ParseOptions` has no handler there, so the process ends through `std::terminate` and the shell sees a signal instead of one of the three documented statuses. I catch `std::exception` and print its text behind the usual `stavbas-cli: ` prefix. `std::bad_alloc` gets its own handler, because its `what()` text usually names only the type, and "out of memory" is something a user can act on.

A caller will notice some differences. `--check`, `--files` and `--help` can now end with 2 where they ended with another status, though only when standard output failed. The output message may carry a colon and a reason after its old wording, so anything that matches the start of that line still matches. Refused codes produce extra lines on standard error.

Tests should run `--files`, `--check` and `--help` with standard output on `/dev/full` and expect status 2 and the reason for a full device on standard error. A run with `--rtf` under the same condition should give status 2 and a complete rich-text file. Two refused codes in one command should yield two messages naming their options, and a format code of 300 characters should yield one that names `--format`. Finally, the ordinary listing and a normal run should keep their output and their statuses.

@@ -2,15 +2,19 @@
 // scripts and tests. A run's text goes to standard output as the run writes it.
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/settings_file.h"
 #include "app/stavbas_app.h"
+#include "base/atomic_file.h"
 #include "base/char_tables.h"
 #include "base/cp1252.h"
 #include "base/file_listing.h"
@@ -57,6 +61,18 @@
     Write(pending_);
     pending_.clear();
   }
+  // Ends the output: what is left is written, and what std::cout still holds (also of text
+  // written to it directly) is passed on. False, after a message with the system's reason where
+  // it is known, when standard output did not take everything.
+  bool Finish() {
+    Flush();
+    Try([] { std::cout.flush(); });
+    if (std::cout) return true;
+    std::cerr << "stavbas-cli: standard output could not be written";
+    if (error_ != 0) std::cerr << ": " << SystemErrorText(error_);
+    std::cerr << '\n';
+    return false;
+  }
   bool lineEnded = true;  // the text written so far ends with a line end
 
  private:
@@ -67,11 +83,23 @@
     // Pages of memory are costly to take on: the room is taken once, and its pages only as
     // they are written.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(Utf8Room(kPiece));
-    for (std::size_t from = 0; from < text.size(); from += kPiece) {
+    // Once standard output has failed it takes nothing more: the rest is not converted.
+    for (std::size_t from = 0; from < text.size() && std::cout; from += kPiece) {
       char* const end = WriteCp1252AsUtf8WithoutCr(buffer_.get(), text.substr(from, kPiece));
-      std::cout.write(buffer_.get(), end - buffer_.get());
-    }
-  }
+      Try([&] { std::cout.write(buffer_.get(), end - buffer_.get()); });
+    }
+  }
+  // Does one step of the writing. When standard output fails in it, the system's reason is
+  // kept at once, before another call can change errno; after a failure nothing is done.
+  template <class Step>
+  void Try(Step step) {
+    if (!std::cout) return;
+    errno = 0;
+    step();
+    if (!std::cout) error_ = errno;
+  }
+
+  int error_ = 0;  // why standard output failed; 0 while it has not, or when that is unknown
 
   static constexpr std::size_t kBlock = 1 << 15;
   static constexpr std::size_t kPiece = 1 << 17;
@@ -213,7 +241,14 @@
   window.HandOnFinished();
   out.Flush();  // what opening wrote comes before any listing
 
-  if (o.run == "--check") return CheckDataFiles(app.db, true) ? kDone : kNothing;
+  // The status a command ends with once its text is out: an error when standard output did not
+  // take it, whatever the command itself came to.
+  auto ended = [&](int commandStatus) {
+    window.HandOnFinished();
+    return out.Finish() ? commandStatus : kError;
+  };
+
+  if (o.run == "--check") return ended(CheckDataFiles(app.db, true) ? kDone : kNothing);
   if (o.run == "--files") {
     for (int slot = 1; slot <= app.db.count(); ++slot) {
       const TDatafil& f = app.db.DataFile(slot);
@@ -221,13 +256,24 @@
                 << (f.complete ? "complete" : "incomplete") << '\t' << Cp1252ToUtf8(f.title)
                 << (slot == app.db.MainWordFile() ? "\tmain" : "") << '\n';
     }
-    return kDone;
-  }
-  // A code the user gave that was refused is an error; a stored one was already repaired.
-  if ((o.search && app.conditions.wordSearchCode() != Utf8ToCp1252(*o.search)) ||
-      (o.condition && app.conditions.inscriptionCode() != Utf8ToCp1252(*o.condition)) ||
-      (o.format && app.format.code() != Utf8ToCp1252(*o.format)) || !app.format.format())
-    return kError;
+    return ended(kDone);
+  }
+  // A code the user gave that was refused is an error; a stored one was already repaired. Every
+  // such option is named, with the code in force in its place when there is one (the default
+  // for a refused format code, or the part that is left of a code cut for its length).
+  auto checkCode = [&](const std::string& option, const std::optional<std::string>& given,
+                       std::string_view inForce) {
+    if (!given || inForce == Utf8ToCp1252(*given)) return;
+    std::string text = option + ": the code \"" + *given + "\" is not taken as given";
+    if (!inForce.empty()) text += "; in its place stands \"" + Cp1252ToUtf8(inForce) + "\"";
+    status = UsageError(text);
+  };
+  checkCode("--search", o.search, app.conditions.wordSearchCode());
+  checkCode("--condition", o.condition, app.conditions.inscriptionCode());
+  checkCode("--format", o.format, app.format.code());
+  if (status == kDone && !app.format.format())
+    status = UsageError("there is no usable format code");
+  if (status != kDone) return status;
 
   window.Clear();
   if (!o.run.empty()) {
@@ -248,18 +294,14 @@
   if (o.exportKind) status = std::max(status, Export(app, o));
   if (o.mapUrl || o.bibUrl || o.mailUrl) status = std::max(status, Addresses(app, o));
 
-  window.HandOnFinished();
-  out.Flush();
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "stavbas-cli: standard output could not be written\n";
-    return kError;
-  }
+  status = ended(status);
+  // The rich-text file has the whole text even when standard output failed, so it is saved all
+  // the same.
   if (rtf) {
     std::string error;
     if (!rtf->Save(*o.rtfFile, error)) {
       std::cerr << "stavbas-cli: " << Cp1252ToUtf8(error) << '\n';
-      return kError;
+      status = kError;
     }
   }
   return status;
@@ -270,9 +312,20 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  int status = 0;
-  const std::optional<stavbas::cli::Options> options =
-      stavbas::cli::ParseOptions(argc, argv, status);
-  if (!options) return status;
-  return stavbas::cli::Run(*options);
-}
+  // An exception that nothing else caught ends the program with the status of an error and a
+  // message, not with an abort.
+  try {
+    int status = 0;
+    const std::optional<stavbas::cli::Options> options =
+        stavbas::cli::ParseOptions(argc, argv, status);
+    // The text of --help has to reach standard output as well.
+    if (!options)
+      return stavbas::cli::StandardOutput().Finish() ? status : stavbas::cli::kError;
+    return stavbas::cli::Run(*options);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "stavbas-cli: out of memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "stavbas-cli: " << e.what() << '\n';
+  }
+  return stavbas::cli::kError;
+}
